The device output tests cover a driver whose callbacks stop, but not a device that the backend reports as removed, for example when headphones are unplugged. The sound library promises that the output then goes on silently in real time, and these tests do not check that promise. Please cover removal during a song: while callbacks still arrive, and after they have stopped. The position should keep moving at about real time and never step back. After a removal, closing the library and playing again should resume at the row heard and go on. Keep the existing checks.

The library has two ways to learn that a device is gone. Either its callbacks stop and the output notices the silence, or the backend sees SDL's removal event and calls soundDeviceRemoved with the device id. The test ClockGoesOnWhenCallbacksStop exercises the first way by pausing SDL's device under the output. The second way has a documented promise, that the output goes on silently in real time, and these tests should hold the library to it.

The two ways probably meet in the same takeover code, but they enter it differently. The silence is noticed some time after the last callback, whereas a removal report can arrive while the device is healthy from the library's point of view. A mistake in that entry, such as a deadlock on the state's lock or a clock that jumps, does not show in a test that only pauses the device.

The body of ClockGoesOnWhenCallbacksStop already asks the right questions. It starts the long song, loses the device, follows the position for three seconds, and checks that it never steps back, advances neither too little nor too much, and does not hold for too long. For a removal, only the single line that loses the device has to differ.

So I turn that body into a static function, expectClockGoesOnAfter, which takes the way of losing the device as a function pointer. A lambda without captures converts to such a pointer, so each test states its kind of loss in a line or two. Copying the loop into each test is the alternative, but then the tolerances would live in several places and could drift apart. The function stays where the test body is now, so the measuring loop and its bounds remain as they are.

The existing case keeps its name and still pauses the device. Beside it come ClockGoesOnWhenDeviceIsRemoved, which only sends the report, and ClockGoesOnWhenStoppedDeviceIsRemoved, which pauses the device, waits 100 ms and then sends the report. The last order matters because one loss is then seen in two ways, and the output must not handle it so that the position jumps.

The bounds can be worked out for a run of exactly three seconds. A row is 5292 frames, so at 44100 Hz there are about 8.33 rows per second. The lower bound is (3 - 1.2) * 8.33 * 0.85, or 12.75 rows, and the upper bound is 3 * 8.33 * 1.1, or 27.5 rows. A clock that starts at position 2 and ends at 25 has advanced 23 rows and passes. One that stays at 2 has advanced 0 rows and fails the lower bound.

That frozen case also shows why the lower bound has to stay. longestHold is updated only when the position changes, so a clock that never moves again leaves it at 0 and passes the 1.5 second limit. The two checks complement each other, and the removal cases inherit both.

I considered a tighter limit on the hold after a report, since the library no longer has to wait for missing callbacks. The promise says that the output goes on in real time, but it gives no figure for how quickly the silent output takes over. I therefore keep the shared tolerance. The comment above the bounds has to change, though, because the delay of a buffer and half a second applies only when no report arrives.

This leaves a limit worth stating. On a machine whose device is SDL's dummy driver, a report that the library ignored would leave the device playing, and ClockGoesOnWhenDeviceIsRemoved would still pass. What the removal cases pin down is that handling the report does not freeze the music, rush it or move it backwards. I do not assert the device id afterwards, because SDL may hand out the same id again when a device is re-opened.

The remaining gap is what happens after a removal when the program closes the library and plays again, as it does around a display mode switch. PlayAfterCloseResumesAtTheRowHeard makes this check on a healthy device: it reads the position, closes, plays the song and accepts one row either way. I move those lines into a helper, closeAndResumeAtTheRowHeard, and use it in both places, with the same comparisons and the same message.

The new test, PlayAfterRemovalAndCloseResumesAtTheRowHeard, reports the removal, waits for the position to advance four rows, and only then closes. The start waits for position 2, so the row heard at the close is at least 6. If it is 12, positions 11 to 13 are accepted after the replay. A restart from the beginning gives about 0 and fails. The test then waits for another four rows, so a song that resumes correctly but stands still fails too.

On this slow module the resume check is less sharp than in the existing close test. If the buffer is the default 200 ms, it holds 8820 frames, about 1.7 rows, so resuming a whole buffer late could sometimes slip within the tolerance of one row. The test with the 1000 ms buffer and the fast rows remains the one that catches that error. The new test is about surviving the removal.

Starting the song is shared as well. startLongSong loads and plays the module, waits up to about three seconds for position 2, and reads the device id under the state's lock, releasing the lock before it returns. This matters because closing a device must run without the lock, and soundDeviceRemoved probably takes it itself. The assertions in these helpers are fatal, so the callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would return only from the helper and the test would carry on with no device.

The calls to usePullAudio(false) stay in front of each MusicTrack, so the output is chosen before the track exists. The new tests also go before the one that sets a 1000 ms buffer. If the tests share one process, that setting may persist, and a longer buffer delays the moment when missing callbacks are noticed, which could break the 1.5 second limit. The new helper names std::mutex directly, so I include its header here.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The audio device output when its device misbehaves: a named driver with no server behind it, a device whose
-// callbacks stop, a close and re-open in the middle of a song, and a queue as long as the library allows.
+// callbacks stop or that is removed, a close and re-open in the middle of a song, and a queue as long as the
+// library allows.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -32,6 +34,32 @@
     return writeXmFile("device-output.xm", module);
 }
 
+// Waits up to about three seconds for the song to reach `position`.
+bool waitForPosition(MusicTrack& track, int position) {
+    for (int i = 0; i < 300 && track.getPosition() < position; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return track.getPosition() >= position;
+}
+
+// Plays the long module until it is heard, and tells which device it plays on.
+void startLongSong(MusicTrack& track, uint32_t& device) {
+    ASSERT_TRUE(track.load(longModule().c_str(), 0));
+    ASSERT_NE(track.play(), 0);
+    ASSERT_TRUE(waitForPosition(track, 2)) << "the song never started";
+    std::lock_guard<std::mutex> guard(soundState().lock);
+    device = soundState().device;
+    ASSERT_NE(device, 0u);
+}
+
+// Closes the library and plays the song again, which must go on at the row heard.
+void closeAndResumeAtTheRowHeard(MusicTrack& track) {
+    int heard = track.getPosition();
+    FSOUND_Close();
+    ASSERT_EQ(FMUSIC_PlaySong(track.song), 1);
+    int resumed = track.getPosition();
+    EXPECT_GE(resumed, heard - 1);
+    EXPECT_LE(resumed, heard + 1) << "resumed " << resumed - heard << " rows after the row heard";
+}
+
 }  // namespace
 
 // SDL_AUDIODRIVER naming a sound server that is not there must still end on the silent output, at the first
@@ -47,22 +75,14 @@
     }
 }
 
-// A driver that stops calling back (here: SDL's device paused under the output) must not freeze the music:
-// the silent output takes over and the position goes on at about real time, never stepping back.
-TEST(DeviceOutput, ClockGoesOnWhenCallbacksStop) {
+// Plays the long module, loses its device by calling `lose` and follows the position. The loss must not freeze
+// the music: the silent output takes over and the position goes on at about real time, never stepping back.
+static void expectClockGoesOnAfter(void (*lose)(uint32_t device)) {
     usePullAudio(false);
     MusicTrack track;
-    ASSERT_TRUE(track.load(longModule().c_str(), 0));
-    ASSERT_NE(track.play(), 0);
-    for (int i = 0; i < 300 && track.getPosition() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GE(track.getPosition(), 2) << "the song never started";
-    uint32_t device;
-    {
-        std::lock_guard<std::mutex> guard(soundState().lock);
-        device = soundState().device;
-    }
-    ASSERT_NE(device, 0u);
-    SDL_PauseAudioDevice(device, 1);
+    uint32_t device = 0;
+    ASSERT_NO_FATAL_FAILURE(startLongSong(track, device));
+    lose(device);
 
     Clock::time_point start = Clock::now(), changed = start;
     int first = track.getPosition(), previous = first;
@@ -82,11 +102,44 @@
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     double rowsPerSecond = 44100.0 / rowFrames;
-    // The clock holds from the moment the sound stopped until the loss is noticed (a buffer and half a second
-    // later), then goes on from there; a loaded machine's dummy driver runs a little late.
+    // The clock may hold from the moment the sound stopped until the loss is noticed (a buffer and half a second
+    // later when no removal is reported), then goes on from there; a loaded machine's dummy driver runs a little
+    // late.
     EXPECT_GT(previous - first, (seconds - 1.2) * rowsPerSecond * 0.85) << "positions:" << steps;
     EXPECT_LT(previous - first, seconds * rowsPerSecond * 1.1) << "positions:" << steps;
     EXPECT_LT(longestHold, 1.5) << "positions:" << steps;
+    track.release();
+}
+
+// A driver that stops calling back (here: SDL's device paused under the output).
+TEST(DeviceOutput, ClockGoesOnWhenCallbacksStop) {
+    expectClockGoesOnAfter([](uint32_t device) { SDL_PauseAudioDevice(device, 1); });
+}
+
+// The backend reports the device removed while its callbacks still arrive.
+TEST(DeviceOutput, ClockGoesOnWhenDeviceIsRemoved) {
+    expectClockGoesOnAfter([](uint32_t device) { soundDeviceRemoved(device); });
+}
+
+// The callbacks stop first and the report follows: one loss, seen in two ways.
+TEST(DeviceOutput, ClockGoesOnWhenStoppedDeviceIsRemoved) {
+    expectClockGoesOnAfter([](uint32_t device) {
+        SDL_PauseAudioDevice(device, 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        soundDeviceRemoved(device);
+    });
+}
+
+// A close and re-open (a display mode switch) after a removal resumes the song at the row heard, and it goes on.
+TEST(DeviceOutput, PlayAfterRemovalAndCloseResumesAtTheRowHeard) {
+    usePullAudio(false);
+    MusicTrack track;
+    uint32_t device = 0;
+    ASSERT_NO_FATAL_FAILURE(startLongSong(track, device));
+    soundDeviceRemoved(device);
+    ASSERT_TRUE(waitForPosition(track, track.getPosition() + 4)) << "the song stopped with its device";
+    ASSERT_NO_FATAL_FAILURE(closeAndResumeAtTheRowHeard(track));
+    EXPECT_TRUE(waitForPosition(track, track.getPosition() + 4)) << "the song stands still after the re-open";
     track.release();
 }
 
@@ -116,12 +169,7 @@
         if (!ahead) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_TRUE(ahead) << "the output never mixed 80 ms ahead";
-    int heard = track.getPosition();
-    FSOUND_Close();
-    ASSERT_EQ(FMUSIC_PlaySong(track.song), 1);
-    int resumed = track.getPosition();
-    EXPECT_GE(resumed, heard - 1);
-    EXPECT_LE(resumed, heard + 1) << "resumed " << resumed - heard << " rows after the row heard";
+    ASSERT_NO_FATAL_FAILURE(closeAndResumeAtTheRowHeard(track));
     track.release();
 }
 
